Let the track list's patch and program pop-ups set a track back to no program. Both fields can hold -1 for none, but their pop-ups offer only the 128 numbers, so once a number is picked there, the same pop-up cannot take it away again. Each should end with a none item that follows the mouse live like the others and is marked when the track has no number. The numbers keep their order. Likewise, the preset pop-up should stop marking its first entry when the track's value is not in the preset table; it should mark nothing then.

FieldOf gives the patch and program cells a range of -1 to 127, so the stored fields have a legal value for a track without a number. ChooseCellValue never lets the user reach that value. It sets first to 0 for both cells, and its comment says outright that -1 is never offered. A user who picks patch 12 can replace it with any other number from the same pop-up, but cannot go back to none.

The preset pop-up has a related fault in how it presents the current value. PresetPopUp starts with currentItem at 0 and changes it only when a table entry equals the current value, then marks currentItem unconditionally. The field accepts 0 to 32767 while the table has 17 entries, so a value outside the table is quite possible. In that case the menu puts its mark on the first entry, which claims a value that the track does not hold.

The two faults belong together, because in both the pop-up's items do not describe the state of the field. What the code lacks is one description of what each pop-up offers, from which the item texts, the mark, the live value and the final choice are all derived. Today that knowledge is spread over gLiveFirst, gLiveValues, a special case for programs in ShowLiveValue and another in ChooseCellValue.

The cheapest route would be the extra range of ShowNumberRangePopUp, which appends extraFirst + 1 to extraLast after the main numbers. Passing -2 and -1 there would append a single item for -1. However, that item would read as the number -1, which is a storage detail and not something a user should have to interpret. The live hook would also still need to know that this item is not part of the main run.

I therefore build the patch and program menus item by item, as PresetPopUp already does for presets. FormatProgramNumber supplies the text for a negative number, so the none item uses the program's existing wording instead of a new string in this file. It returns the text in a shared buffer, and I pass that straight to AddPopUpItem, which should copy it into the pop-up's own item text.

The description is a small struct, CellChoices. It holds an optional value table, the first value of a consecutive run, the number of numeric items, the offset between stored and shown numbers, and whether a none item follows. ChoicesOf fills it for each cell. ValueOfItem turns an item into the value to store, and ItemOfValue goes the other way to find the mark. Both the live hook and the final choice go through ValueOfItem, so they cannot disagree about what an item means.

I put none at the end and not at the top. At the top it would shift every number by one position, which would disturb anyone used to where the numbers are, as well as any test that selects by item index. At the end, items 0 to 127 keep their meaning and item 128 is the new one.

The live hook has to change along with the menu. Take the program cell on a track whose instrument counts programs from 1. Today first is 1, so hovering item 4 computes 5, subtracts 1 and writes 4. An item 128 under the same arithmetic would compute 129, subtract 1, and have the result 128 clamped to 127, so hovering none would show program 127. With CellChoices, item 4 gives 0 + 4 = 4 directly, while its text shows 5 because shownBase is 1. Item 128 is not below count, so it gives -1, which the field's range accepts.

For the preset example, suppose the field holds 5 and the table still has its defaults of 0, 8, 16 and so on. Today no entry matches, currentItem stays 0, and the entry reading 0 is marked. In the new form ItemOfValue returns -1 and MarkPopUpItem is not called. PopUpMenuAtPoint still receives 0 as its current item, as it does now, because it needs some item to place under the mouse. With 64 in the field, the entry at index 8 is marked both before and after.

The table can be filled at run time, so it may contain duplicates. The present loop overwrites currentItem on each match and so marks the last equal entry. ItemOfValue searches from the end to give the same answer. It also treats any negative patch or program as none, which matches how ToDisplayProgramNumber passes negative values through and how FormatProgramNumber describes them. Choosing the none item always yields exactly -1.

The long menus need a column layout. ShowNumberRangePopUp is given 0 for its rows and probably fits the list to the screen itself, so the item-by-item version has to ask for that with FitPopUpToScreen. I call it only when there are more items than kDefaultPopUpRows. The 17 presets do not exceed that default of 17, so their menu keeps its present layout, while the 129 items of the patch and program menus are fitted.

The shift and offset cells have no none value and need no table, so they stay on ShowNumberRangePopUp with the same bounds: first is the least value, and first + count - 1 is the greatest. For shift that is -48 and 97 items, ending at 48. They do share the new live state, but their item k still means first + k.

Taking the live value back works as before. ChooseCellValue reads the old value first and writes it back after the menu closes, whether or not anything was picked. If the user hovers none and then cancels, the original number returns. If the user picks none, the store that follows compares against the real old value and makes one undo step, or no step when the track already had none. The old code cleared gLiveValues afterwards; the new state can simply remain, since every call sets it again before opening a menu.

A test should pin down the none item from several sides. For both cells, the item after the last number should store -1 as one undoable step, and hovering it then cancelling should leave the old value. A track holding -1 should open with that item marked. With an instrument that counts from 1, item 4 should read 5 and store 4. For presets, a value of 5 should leave every entry unmarked and a value of 64 should mark its own entry. The click handler ignores the result of RunTrackCellPopUp, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Edits the numeric fields of the current track's entry from pop-ups and a length drag. FieldOf
- * maps each cell to an offset, width and range. While a pop-up is open, ShowLiveValue writes the
- * hovered value straight into the track, using the shared gLiveCell, gLiveFirst and gLiveValues
+ * maps each cell to an offset, width and range, and ChoicesOf to the values its pop-up offers,
+ * with a last item for none in the patch and program cells. While a pop-up is open, ShowLiveValue
+ * writes the hovered value straight into the track, using the shared gLiveField and gLiveChoices
  * that ChooseCellValue sets. ChooseCellValue then puts the original value back, so that
  * StoreTrackCellValue records the true before-value in one undoable step. The length cell commits
  * through StoreLengthCell.
@@ -30,6 +31,10 @@
 
 namespace {
 
+// What the patch and program fields hold when the track has no number there.
+constexpr int32_t kNoProgramValue = -1;
+constexpr int32_t kProgramCount = 128;
+
 struct CellField {
   int32_t offset;
   int32_t size;  // 1 or 2 bytes
@@ -38,8 +43,8 @@
 
 CellField FieldOf(TrackValueCell cell) {
   switch (cell) {
-    case kTrackValuePatch: return {kTrackLastProgram, 2, -1, 127};
-    case kTrackValueProgram: return {kTrackSigned106, 1, -1, 127};
+    case kTrackValuePatch: return {kTrackLastProgram, 2, kNoProgramValue, kProgramCount - 1};
+    case kTrackValueProgram: return {kTrackSigned106, 1, kNoProgramValue, kProgramCount - 1};
     case kTrackValuePreset: return {kTrackHeader104, 2, 0, 32767};
     case kTrackValueShift: return {kTrackHeader108, 2, -48, 48};
     // Every cell not named above, kTrackValueOffset, uses the signed field at kTrackHeader110.
@@ -56,6 +61,48 @@
   // The value is cut to the field's width; callers clamp it to the range first.
   if (f.size == 1) gCurrentTrack[f.offset] = uint8_t(int8_t(value));
   else WriteI16BE(gCurrentTrack + f.offset, int16_t(value));
+}
+
+// What a cell's pop-up offers: numbers from a table or a run, then perhaps an item for none.
+struct CellChoices {
+  const int16_t* values;  // the table of the stored values, null for consecutive numbers
+  int32_t first;          // without a table, the stored value of item 0
+  int32_t count;          // the items that stand for a number
+  int32_t shownBase;      // added to a stored value for the number its item shows
+  bool offersNone;        // the item after the numbers stores kNoProgramValue
+};
+
+CellChoices ChoicesOf(TrackValueCell cell) {
+  switch (cell) {
+    case kTrackValuePatch: return {nullptr, 0, kProgramCount, 0, true};
+    // Program items show display numbers, 0..127 or 1..128, and stand for the stored 0..127.
+    case kTrackValueProgram: return {nullptr, 0, kProgramCount, ToDisplayProgramNumber(0), true};
+    case kTrackValuePreset: return {gTrackValuePresets, 0, kTrackValuePresetCount, 0, false};
+    // The signed cells offer their whole range.
+    default: {
+      const CellField f = FieldOf(cell);
+      return {nullptr, f.least, f.greatest - f.least + 1, 0, false};
+    }
+  }
+}
+
+int32_t ItemCountOf(const CellChoices& c) { return c.count + (c.offersNone ? 1 : 0); }
+
+// The value an item stores; an item past either end counts as the nearest one.
+int32_t ValueOfItem(const CellChoices& c, int32_t item) {
+  item = std::clamp<int32_t>(item, 0, ItemCountOf(c) - 1);
+  if (item >= c.count) return kNoProgramValue;
+  return c.values ? c.values[item] : c.first + item;
+}
+
+// The last item that stands for value, or -1 when the pop-up does not offer it. Every negative
+// patch or program counts as none.
+int32_t ItemOfValue(const CellChoices& c, int32_t value) {
+  if (c.offersNone && value < 0) return c.count;
+  for (int32_t k = c.count - 1; k >= 0; --k) {
+    if (ValueOfItem(c, k) == value) return k;
+  }
+  return -1;
 }
 
 struct StoreRequest {
@@ -71,70 +118,61 @@
   return 0;
 }
 
-// The cell whose value the open pop-up shows live, and its first value.
-TrackValueCell gLiveCell = kTrackValuePatch;
-int32_t gLiveFirst = 0;
-const int16_t* gLiveValues = nullptr;
-
-// Runs for each item the mouse passes over and writes without an undo step. Presets index the
-// table, with the item clamped to 0..16; other cells read first + item. Program items count from
-// the display base, so with programs from 1, first 1 and item 4 give 5, minus 1 stores 4.
+// The field the open pop-up shows its values in live, and what its items stand for.
+CellField gLiveField{};
+CellChoices gLiveChoices{};
+
+// Runs for each item the mouse passes over and writes without an undo step. The items give stored
+// values: with programs from 1, item 4 reads 5 and writes 4, and the none item writes -1.
 void ShowLiveValue(int32_t item) {
   if (!IsSongTrackCurrent()) return;
-  CellField f = FieldOf(gLiveCell);
-  int32_t value = gLiveValues ? gLiveValues[std::clamp<int32_t>(item, 0, kTrackValuePresetCount - 1)] : gLiveFirst + item;
-  if (gLiveCell == kTrackValueProgram) value -= ToDisplayProgramNumber(0);
-  WriteField(f, std::clamp(value, f.least, f.greatest));
-}
-
-bool PresetPopUp(int32_t current, int32_t* chosen) {
+  const int32_t value = ValueOfItem(gLiveChoices, item);
+  WriteField(gLiveField, std::clamp(value, gLiveField.least, gLiveField.greatest));
+}
+
+// The pop-up built item by item, for the presets and for the cells that offer none.
+bool ListPopUp(const CellChoices& choices, int32_t current, int32_t* chosen) {
   BeginPopUpMenu();
   gPopUp.liveHook = ShowLiveValue;
-  // The marked item is the last preset equal to the current value, or item 0 when none matches.
-  int32_t currentItem = 0;
-  for (int32_t k = 0; k < kTrackValuePresetCount; ++k) {
+  for (int32_t k = 0; k < choices.count; ++k) {
     Str255 text;
-    NumToString(gTrackValuePresets[k], text);
+    NumToString(ValueOfItem(choices, k) + choices.shownBase, text);
     AddPopUpItem(text);
-    if (gTrackValuePresets[k] == current) currentItem = k;
-  }
-  MarkPopUpItem(currentItem);
+  }
+  if (choices.offersNone) AddPopUpItem(FormatProgramNumber(kNoProgramValue, false));
+  // The presets fit the default column; the long lists are spread over several.
+  const int32_t items = ItemCountOf(choices);
+  if (items > int32_t(kDefaultPopUpRows)) FitPopUpToScreen(items);
+  // A value that is not offered marks nothing, and the pop-up then opens at item 0.
+  const int32_t currentItem = ItemOfValue(choices, current);
+  if (currentItem >= 0) MarkPopUpItem(currentItem);
   Point mouse{};
   GetGlobalMouse(&mouse);
   // A zero result from the menu or a negative choice means nothing was chosen.
-  if (PopUpMenuAtPoint(mouse.v, mouse.h, currentItem) == 0 || gPopUpChoice < 0) return false;
-  *chosen = gTrackValuePresets[std::clamp<int32_t>(gPopUpChoice, 0, kTrackValuePresetCount - 1)];
+  const int32_t openAt = std::max<int32_t>(currentItem, 0);
+  if (PopUpMenuAtPoint(mouse.v, mouse.h, openAt) == 0 || gPopUpChoice < 0) return false;
+  *chosen = ValueOfItem(choices, gPopUpChoice);
   return true;
 }
 
 // The pop-up for the cell; the live value is taken back before the choice is stored.
 bool ChooseCellValue(TrackValueCell cell, int32_t* chosen) {
-  CellField f = FieldOf(cell);
+  const CellField f = FieldOf(cell);
+  const CellChoices choices = ChoicesOf(cell);
   const int32_t before = ReadField(f);
-  gLiveCell = cell;
-  gLiveValues = cell == kTrackValuePreset ? gTrackValuePresets : nullptr;
+  gLiveField = f;
+  gLiveChoices = choices;
   bool picked = false;
-  if (cell == kTrackValuePreset) {
-    picked = PresetPopUp(before, chosen);
+  if (choices.values || choices.offersNone) {
+    picked = ListPopUp(choices, before, chosen);
   } else {
-    int32_t first = f.least, last = f.greatest;
-    // Patch and program lists start at 0, so their -1 (none) is never offered.
-    if (cell == kTrackValuePatch || cell == kTrackValueProgram) first = 0;
-    if (cell == kTrackValueProgram) {
-      // Program items are shown in display numbers, 0..127 or 1..128, and the chosen one is
-      // converted back to a stored number below.
-      first = ToDisplayProgramNumber(0);
-      last = first + 127;
-    }
-    gLiveFirst = first;
-    int32_t shown = cell == kTrackValueProgram ? ToDisplayProgramNumber(before) : before;
-    picked = ShowNumberRangePopUp(0xFFFFFFFFu, shown, first, last, 0, 0, 0, chosen, ShowLiveValue);
-    if (picked && cell == kTrackValueProgram) *chosen -= first;
+    // A plain run of numbers, shown as they are stored.
+    const int32_t last = choices.first + choices.count - 1;
+    picked = ShowNumberRangePopUp(0xFFFFFFFFu, before, choices.first, last, 0, 0, 0, chosen, ShowLiveValue);
   }
   // The live value is taken back whether or not a value was picked. The store that follows then
   // sees the real old value and makes the undo step, or makes none if it is unchanged.
   if (IsSongTrackCurrent()) WriteField(f, before);
-  gLiveValues = nullptr;
   return picked;
 }
 
